The `words` and `vwords` listings print every name on a single line, however many there are, so a large vocabulary comes out as one endless row. It is also impossible to search by text within one vocabulary: `words` shows everything and `vwords` searches everywhere.

Listings should break between names at 78 columns, and scripts should be able to change that width through `wwidth` in `sys`. A new `wordslike text`, with `$wordslike` taking the text from the stack, should list just the matching names in the vocabulary that `words` lists. Short listings and the closing count should read as they do now.

Today `words` and `$vwords` each walk the dictionary from `first` with `nextword`. For every name they accept, they print the name, then two spaces, then bump `wcount`. The only `cr` in either word comes after the loop, just before the total. A listing is therefore one line whatever its length, and where it folds is left to the console, which may well split a name in the middle.

The second gap is in what can be asked for. `words` compares each word's `>voc` with the value from `v@` and takes no text. `$vwords` matches a text against every name and ignores the vocabulary, printing full paths instead. Someone who wants the few matching names in the current vocabulary has to pick them out of one listing or the other by eye. I fix both together because the new listing needs the same printing code, and a third copy of it would be the wrong way to start.

The two loops repeat the same bookkeeping: clear `wcount`, print, add one, print the total. I move that into small words in `sys`, beside `wcount`. `wstart` clears the counters, `wshow` prints one name and `wtotal` prints the closing line. Keeping them in `sys` follows the way `wcount` is already kept out of the global vocabulary. I leave the loops themselves separate. A shared walker would need to receive its test as a word to execute, and that is harder to read than three short loops.

`wshow` has to know a name's full width before it prints anything. That is awkward in `$vwords`, because `'which` types the path and the name in two steps. I add `vpathname`, which joins the two with `$cat` in the same manner as `vpath` builds its own result. `'which` then becomes `vpathname type`, so `which` still prints the same characters, and `$vwords` can pass the whole text to `wshow`.

The wrapping rule is that a line breaks before a name that would end past `wwidth`, but only if something is already on the line. Take names of ten characters each. Each one advances `wcol` by twelve, so after six names `wcol` is 72, and a seventh would end at 82. Under the present code all seven stand on one line of 84 characters, counting the trailing spaces. Under the new code 82 is greater than 78, so `wbreak` issues a `cr`, and the seventh name starts a second line. The total then follows on its own line as `7 words `.

A listing that fits is unchanged. Two matches such as `/foo` and `/foobar` still give `/foo  /foobar  `, then a line break and `2 words `, because `wcol` never reaches the limit. I choose 78 because the two spaces after a name then end at column 80 at the latest, as long as the name itself fits. The test looks at the name alone and not at its trailing spaces, so a name that ends exactly at column 78 stays on its line.

The edge cases follow from `wbreak` checking `wcol` first. A path longer than the width does not cause an empty line when it comes first, and the name after it moves to a new line. With `wwidth` set to 0, every name gets its own line, which is a handy form for copying. Since `wwidth` is a `value`, `sys{ 100 to wwidth }` is enough to change it. The column is counted from the start of the listing, so any text already on the console line is not taken into account.

`$wordslike` keeps the search text under the current word, as `$vwords` does, and both use `wmatch?` for the comparison. It fetches `v@` again for each word instead of carrying a third item through the loop, which keeps the stack picture the same as in `$vwords`. It prints plain names without paths, as `words` does, because all of them belong to the same vocabulary. `wordslike` reads its argument through `in?token`, so a missing argument is treated just as `vwords` treats it. The new words are ordinary dictionary entries, so unfiltered listings that cover them count them too.

A test should pin down that a short listing is unchanged and that a long one breaks before the name that would cross the limit. It should also list with a width of 0 and with one name longer than the width, checking that no blank line appears. For `wordslike`, two namespaces holding similar names should show that only the matches from the selected one are listed and counted. The prelude should still load with result 0, which the test host already expects.

@@ -1,6 +1,7 @@
 // The boot prelude. Values, to and is, increments, file loading with
 // markers, vocabularies and namespaces, the search-order words and the
-// listing words, defined in script code over the native core.
+// listing words with their line wrapping, defined in script code over the
+// native core.
 #include "src/forth_global_prelude.h"
 
 // Gives the interpreter script definitions that it compiles from top to bottom, so each word may
@@ -9,7 +10,13 @@
 // runs from load through _load and $load, which calls $anew and then gives $loadfile the path from
 // $filepath; with an empty cwd, "a" becomes "/a", whose slash data_path strips. $namespace turns
 // "sys" into the immediate word sys{, which pushes and selects that vocabulary until } restores
-// the previous one; words and $vwords share its wcount.
+// the previous one.
+//
+// The listings words, $vwords and $wordslike keep their state and helpers in sys: each calls
+// wstart, hands every name it prints to wshow and closes with wtotal. wshow starts a new line
+// before a name that would end past column wwidth, so a longer name gets a line of its own and a
+// width of 0 puts one name on each line; "sys{ 100 to wwidth }" changes the width. $wordslike
+// searches the vocabulary that words lists, $vwords searches them all and prints full paths.
 const char forth_prelude_text[] = R"AF(
 -1 constant true
 0 constant false
@@ -59,25 +66,48 @@
 "words" constant eval-buf
 : ev eval-buf evaluate ;
 : vpath >voc dup if dup recurse swap >name $cat "/" $cat else drop "/" then ;
-: 'which dup vpath type >name type ;
+: vpathname dup vpath swap >name $cat ;
+: 'which vpathname type ;
 : which '_ 'which cr ;
 : in? in.off in.len < ;
-sys{ 0 value wcount }
-: words sys{ 0 to wcount v@ first
+sys{
+0 value wcount
+0 value wcol
+78 value wwidth
+: wstart 0 to wcount 0 to wcol ;
+: wbreak wcol if cr 0 to wcol then ;
+: wshow
+  dup $len
+  dup wcol + wwidth > if wbreak then
+  wcol + 2 + to wcol
+  type "  " type
+  wcount 1+ to wcount ;
+: wtotal cr wcount type " words " type ;
+: wmatch? dup >name 2 pick $strstr $len ;
+}
+: words sys{ wstart v@ first
   begin dup while
-    2dup >voc v= if dup >name dup $len if type "  " type wcount 1+ to wcount else drop then then
+    2dup >voc v= if dup >name dup $len if wshow else drop then then
     nextword
-  repeat 2drop cr wcount type " words " type } ;
+  repeat 2drop wtotal } ;
 : spaces dup 0 > if for space next else drop then ;
 : in?token
   begin in? if in.src 0 $asc dup 0 > swap 33 < and else 0 then while getchar drop repeat
   in? if token else "" then ;
-: $vwords sys{ 0 to wcount first
+: $vwords sys{ wstart first
   begin dup while
-    dup >name 2 pick $strstr $len if dup 'which "  " type wcount 1+ to wcount then
+    wmatch? if dup vpathname wshow then
     nextword
-  repeat 2drop cr wcount type " words " type } ;
+  repeat 2drop wtotal } ;
 : vwords in?token $vwords ;
+: $wordslike sys{ wstart first
+  begin dup while
+    v@ 1 pick >voc v= if
+      wmatch? if dup >name wshow then
+    then
+    nextword
+  repeat 2drop wtotal } ;
+: wordslike in?token $wordslike ;
 )AF";
 
 // The native words, among them $cat and $loadfile, must already be registered in sys, because the
